The economy report averages its simulated playthroughs, and that hides the individual ones. A shop can be judged in band although some runs fall outside it, and the range gives the fastest and slowest times without saying which seeds produced them. Tuning the tables means tracing those runs, and today the seeds have to be found by trial.

Please add a `--by-seed` option, described in the help text. After the report it should show, per shop, the fastest and slowest seed with their times, how many runs are in band, and which seeds are too fast, too slow or never clear. Without the option the report and exit codes stay as they are.

The report plays the tables once per seed and then prints means. For one shop, the verdict comes from the mean wall-clock time to clear, and the comment beside it says so: it is judged on the unrounded mean, not on the range. That is a reasonable single figure for a check, but it drops the information that somebody tuning the tables needs next, which is which playthrough to look at.

The range string shows the loss most clearly. It is built from the lowest and highest time to clear, joined with " to ", and the seeds behind those two times are not kept. `--trace` prints the events of the first run, so a slow playthrough can be followed once its seed is known. At present the only way to learn that seed is to repeat the command with one seed after another and compare the times.

A worked example makes it concrete. Take three runs from seed 1, and a shop after the tutorial that clears in 3000, 7200 and 16000 seconds. The mean is about 8733 seconds, and `kShopBand` runs from 3600 to 14400, so the present verdict is "in band". Yet seed 1 is too fast and seed 3 is too slow, and only the middle run is inside the band. The range gives 50m 00s to 4h 27m, which hints at the spread but names neither seed.

The second case is a shop that some run does not clear. `clearWall` is optional, and `PlayerSimulation::run` returns one result per shop reached, so a playthrough that gives up early has a shorter list. As far as I know, the mean is unset as soon as one time is missing, and the range then keeps its "never". If seeds 1 and 3 clear the shop and seed 2 does not, the present row therefore says "never" and looks the same as one where all three fail.

I want a second table rather than more columns in the first. The existing rows are already wide, and anything that reads the Markdown probably counts on the columns it has now. A table that appears only with `--by-seed` leaves the default output alone. It also suits the purpose, because lists of seeds are useful while hunting an outlier and only noise in an ordinary balance report.

Printing a trace for each run would be another route, since the trace mechanism exists. With many seeds that is a great deal of text, and the reader would still have to work out the clearing times and sort them. A summary that points to a seed, followed by one traced run of that seed, is shorter to read. The introduction above the new table therefore says how to follow a run: the same command with that seed, `--runs 1` and `--trace`.

`printBySeed` works directly from the results that are already kept by run and then by shop. It does not need the vectors that feed the means, so the averaging loop stays as it is. The seed of a run is `firstSeed` plus its index. That is an unsigned 64-bit sum, so a first seed near the top of the range wraps around in a defined way.

The band must come from one place. Today the choice between `kTutorialBand` and `kShopBand` is a conditional inside the report loop, and a second copy in the new table could drift away from it. I move the choice into `bandOf`, which sits next to the two constants, and call it from both tables. The result for level 0 and for the later levels is the same as before.

The limits need the same reading in both tables. The comment in `Band` says that both limits belong to the band, so a run of exactly 3600 seconds in a later shop counts as in band, and so does one of exactly 14400. I use strict comparisons for too fast and too slow and count the rest. These comparisons use the whole seconds of the run and not the printed text, which `duration` rounds.

For the first example the new row shows "1 (50m 00s)" as the fastest seed, "3 (4h 27m)" as the slowest, "1 of 3" in band, 1 under too fast, 3 under too slow and "-" under never cleared. For the second example it still gives a fastest and a slowest seed, taken from the two runs that cleared the shop, and it lists 2 under never cleared. If no run clears the shop, both seed columns show "-" and the last column holds all the seeds.

The lists can become long when there are many runs, so `seedList` joins neighbouring seeds: 1, 2, 3 and 7 become "1-3, 7". This helps most where it is needed, because a shop that no run clears shrinks to a single span. When two runs tie for fastest or slowest, strict comparisons keep the earlier seed, so the same command names the same seed again.

The argument handling needs some care. `--check` and `--trace` are dealt with before the step that treats the next argument as a value, and the new flag has to join them there. Otherwise `--by-seed --check` would take `--check` as its value, and a final `--by-seed` would be refused as an unexpected argument. I choose `--by-seed` over something like `--seeds` because a name one letter away from `--seed` invites typing mistakes.

The new table is printed before the check decides the exit code, since a failing check is when the seeds matter most. The verdict for `--check` still rests on the mean alone: a single run outside the band does not fail it, and `allInBand` is not touched by the new code. The tool's `main` passes the arguments and the two standard streams to `EconomyCli::run`, and that signature does not change. The visible differences without the flag are the two extra lines of help, which also follow a usage error.

A test can call `EconomyCli::run` with string streams. With a fixed seed and a few runs, the output with `--by-seed` should begin with exactly the output without it, and the exit code should be equal with and without `--check`. For each shop, the in-band count and the seeds in the three lists should add up to the number of runs. It is also worth checking that `--by-seed` works as the last argument and directly before `--check`, and that replaying the slowest seed with `--runs 1` gives the same time to clear.

@@ -39,7 +39,9 @@
     "  --seed N              seed of the first run (default 1)\n"
     "  --runs K              playthroughs to average, seeds N to N+K-1 (default 20)\n"
     "  --check               exit 1 when a shop's time to clear is outside its band\n"
-    "  --trace               print every event of the first run before the table\n";
+    "  --trace               print every event of the first run before the table\n"
+    "  --by-seed             add a table of the seeds that clear each shop fastest, slowest,\n"
+    "                        outside its band or never\n";
 
 // Wall-clock time from a shop's start until it can be left.
 struct Band {
@@ -51,6 +53,11 @@
 // hand, so new limits need new text there as well.
 constexpr Band kTutorialBand{5 * 60, 15 * 60};
 constexpr Band kShopBand{3600, 4 * 3600};
+
+// The report and the table by seed both judge a shop by this band.
+Band bandOf(std::size_t level) {
+    return level == 0 ? kTutorialBand : kShopBand;
+}
 
 template <typename T>
 bool parseNumber(const std::string& text, T& value) {
@@ -95,6 +102,75 @@
     return sum / static_cast<double>(values.size());
 }
 
+// One run's wall-clock time to clear a shop, in seconds from the shop's start.
+struct Clear {
+    uint64_t seed;
+    long long wall;
+};
+
+// Seed 3 with 16000 seconds gives "3 (4h 27m)"; "-" when no run cleared the shop.
+std::string clearText(const std::optional<Clear>& clear) {
+    if (!clear) return "-";
+    return std::to_string(clear->seed) + " (" + duration(static_cast<double>(clear->wall)) + ")";
+}
+
+// Joins neighbouring seeds, so that 1, 2, 3 and 7 give "1-3, 7"; "-" when there are none.
+std::string seedList(const std::vector<uint64_t>& seeds) {
+    if (seeds.empty()) return "-";
+    std::string text;
+    std::size_t first = 0;
+    while (first < seeds.size()) {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The table that --by-seed adds. The report's means say "never" as soon as one run misses a shop,
+// and a mean inside the band can hide runs outside it; here each run is judged on its own.
+void printBySeed(std::ostream& out, const EconomyContent& content,
+                 const std::vector<std::vector<PlayerSimulation::ShopResult>>& all,
+                 uint64_t firstSeed) {
+    out << "\nTimes to clear by seed, wall clock. To follow one run, repeat the command with\n"
+           "its seed, --runs 1 and --trace.\n\n";
+    out << "| Level | Shop | Fastest seed | Slowest seed | Runs in band | Too fast | Too slow "
+           "| Never cleared |\n";
+    out << "|---|---|---|---|---|---|---|---|\n";
+    for (std::size_t level = 0; level < content.shops.size(); ++level) {
+        const Band band = bandOf(level);
+        std::optional<Clear> fastest, slowest;
+        std::vector<uint64_t> tooFast, tooSlow, never;
+        std::size_t inBand = 0;
+        for (std::size_t r = 0; r < all.size(); ++r) {
+            const uint64_t seed = firstSeed + static_cast<uint64_t>(r);
+            // A run that ended before this shop has no result for it and did not clear it either.
+            if (level >= all[r].size() || !all[r][level].clearWall) {
+                never.push_back(seed);
+                continue;
+            }
+            const long long wall = *all[r][level].clearWall;
+            // On a tie the earlier seed stays.
+            if (!fastest || wall < fastest->wall) fastest = Clear{seed, wall};
+            if (!slowest || wall > slowest->wall) slowest = Clear{seed, wall};
+            if (wall < band.low) {
+                tooFast.push_back(seed);
+            } else if (wall > band.high) {
+                tooSlow.push_back(seed);
+            } else {
+                ++inBand;
+            }
+        }
+        out << "| " << level << " | " << content.shops[level].name << " | " << clearText(fastest)
+            << " | " << clearText(slowest) << " | " << inBand << " of " << all.size() << " | "
+            << seedList(tooFast) << " | " << seedList(tooSlow) << " | " << seedList(never)
+            << " |\n";
+    }
+}
+
 std::string pair(const std::optional<double>& played, const std::optional<double>& wall) {
     if (!played || !wall) return "never";
     return duration(*played) + " / " + duration(*wall);
@@ -111,6 +187,7 @@
     int runs = 20;
     bool check = false;
     bool trace = false;
+    bool bySeed = false;
     // Returns the exit code, so that a failed check can end run with "return usage(...)".
     auto usage = [&err](const std::string& what) {
         err << "bellacove-economy: " << what << "\n" << kUsage;
@@ -121,9 +198,9 @@
         const bool hasValue = i + 1 < args.size();
         const std::string value = hasValue ? args[i + 1] : std::string();
         int number = 0;
-        // The two flags take no value and must be handled before the step that skips one.
-        if (arg == "--check" || arg == "--trace") {
-            (arg == "--check" ? check : trace) = true;
+        // The three flags take no value and must be handled before the step that skips one.
+        if (arg == "--check" || arg == "--trace" || arg == "--by-seed") {
+            (arg == "--check" ? check : arg == "--trace" ? trace : bySeed) = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -273,7 +350,7 @@
             range =
                 duration(static_cast<double>(low)) + " to " + duration(static_cast<double>(high));
         }
-        const Band band = level == 0 ? kTutorialBand : kShopBand;
+        const Band band = bandOf(level);
         std::string verdict = "never cleared";
         // Judged on the unrounded mean of wall-clock time, not on the range. For the first shop
         // 900.4 seconds is "too slow", although it prints as 15m 00s.
@@ -318,7 +395,9 @@
                         : std::string("never"))
         << " | | |\n";
 
-    // Comes after the table, so the figures are printed even when the check fails.
+    if (bySeed) printBySeed(out, content, all, firstSeed);
+
+    // Comes after the tables, so the figures are printed even when the check fails.
     if (check && !allInBand) {
         err << "bellacove-economy: a shop's time to clear is outside its band\n";
         return 1;
